Several checks in the pose tests pass even when the result is wrong. Sampled and blended values are judged by a single component. Blended rotations are judged by angle alone, without axis or direction, and the shorter way round is never put to the test. Blending in place is tried only at full weight and only into the first input. The bind-pose check passes if no skin matrices come back. Please make these checks fail on such results, including changes to properties the clip does not key, and keep everything the tests already verify.

These tests are the guard on the pose code, so a check that cannot fail is a bug in its own right. I look at each expectation and ask what wrong result it would still accept. Several accept quite a lot, and the causes are few: one component is read where a whole vector is known, a rotation is reduced to its angle, or the inputs are chosen so that the interesting path does not matter.

The sampling case reads pose[0].translation.x and pose[1].scale.y. At time 0.5 without looping, the root should be at (0.5, 0, 0) and the child's scale should be (1, 1, 1). A sampler that returned (0.5, 7, 0) for the translation, or scaled only y, would pass today. With the full vector compared, the distance from (0.5, 7, 0) to the expected point is 7, far beyond kEps, and the case fails.

The same test says that an unkeyed property keeps its rest value, but it looks only at the child's translation. The root's rotation and scale and the child's rotation are just as unkeyed in this clip, and pose.h promises that sample_clip writes the clip's channels and leaves the rest alone. I compare those three with the skeleton's rest values by exact equality, as the existing translation check does, because a value that is not written has no rounding to forgive. I also require that the pose still has one entry per joint before I index into it.

For the vectors I want one small helper that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper full of EXPECT_NEAR calls would also work, but a failure would then be reported at the helper's own line, which says little when several expectations share it. Returning a result keeps the failure at the calling line, and the helper can still print both vectors. The tolerance stays kEps, applied to the distance. A distance within kEps implies that each component is within kEps, so no existing check becomes looser, and a NaN fails because the comparison is false.

In the blend test, glm::angle of the result is compared with 22.5 degrees. That number is right, yet a turn of 22.5 degrees about z, or about y in the opposite direction, has the same angle. I keep the angle check and add one that rotates +x and compares where it lands. For a quarter of a 90 degree turn about +y, the result should be about (0.924, 0, -0.383). Turning the other way gives +0.383 in z, and turning about z moves the vector into y, so both mistakes now show.

The sign of the quaternion is the larger hole. Now b's rotation comes straight from angleAxis with 90 degrees, and its w is positive. Interpolating from no rotation to that quaternion already follows the short arc, so an implementation that ignored the sign would give the same 22.5 degrees. Negating b's rotation describes exactly the same orientation but puts it in the other hemisphere. A spherical interpolation without sign handling would then travel 270 degrees the other way, and a quarter of that is 67.5 degrees, which carries +x to about (0.383, 0, 0.924). The right answer is still (0.924, 0, -0.383).

I compare rotated vectors there rather than quaternion components because q and -q are both valid answers. An implementation may negate either input to reach the short arc, and a component comparison would wrongly prefer one of them. The absolute dot product would ignore the sign too, but near 1 it changes so slowly with the angle that a tolerance of kEps would let an error of more than a degree through.

The existing in-place call blends a towards b with weight 1 and writes into a. At weight 1 the result is simply b, so a contributes nothing, and an implementation that destroyed a before reading it would still produce a translation of 4. It also leaves out the other half of what pose.h allows, since out may be b as well. I keep that call and add a separate test with weight 0.25, where both inputs have a share in the answer.

For that test I pick inputs that differ in every translation component and start from a rotation that is not zero. With translations (2, 1, 0) and (-6, 5, 4), a quarter of the way is (0, 2, 1), and turns of 30 and 70 degrees about +y give 40 degrees. If the output were cleared to a default placement before the inputs were read, writing into a would give (-1.5, 1.25, 1) instead. Both aliased calls are held to the same expected values, which also catches a reversed weight in either of them.

The bind-pose check loops directly over the vector that skin_matrices returns. If that vector were empty, the loop body would not run and the test would move on without a single comparison. I store the vector first and assert that its size equals the number of joints. The comparison inside the loop already uses the distance between whole points, so it needs no change.

After the root turns, the child's origin and the moved vertex are checked in x and y but not in z. A rotation about z should leave z at 0 for both, so the expected points are (-1, 0, 0) and (-1.5, 0, 0). A composition that leaked something into z would pass today and fails once the full points are compared. The model matrices also get a size assertion, since the test indexes entry 1.

All the new expectations follow from the contract in pose.h and from the arithmetic above. The one that depends most on the implementation is the negated quaternion. The present 22.5 degree result at a tolerance of 0.01 rules out a plain normalised lerp, which would give about 21.6 degrees, so blend_poses probably uses a slerp such as glm::slerp, which takes the shorter arc. That still has to be confirmed by running the tests.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+
+// Compares whole vectors, so a stray value on an axis that should be still fails too.
+::testing::AssertionResult close_to(const glm::vec3& actual, const glm::vec3& expected) {
+  if (glm::distance(actual, expected) <= kEps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
+}
 
 Skeleton chain() {
   Skeleton s;
@@ -57,8 +65,13 @@
   const Skeleton skeleton = chain();
   Pose pose = rest_pose(skeleton);
   sample_clip(slide(), GetParam().time, GetParam().loop, pose);
-  EXPECT_NEAR(pose[0].translation.x, GetParam().x, kEps);
-  EXPECT_NEAR(pose[1].scale.y, GetParam().scale, kEps);
+  ASSERT_EQ(pose.size(), skeleton.joints.size());
+  EXPECT_TRUE(close_to(pose[0].translation, {GetParam().x, 0.0f, 0.0f}));
+  EXPECT_TRUE(close_to(pose[1].scale, glm::vec3(GetParam().scale)));
+  // The clip keys neither joint's rotation, nor the root's scale, nor the child's translation.
+  EXPECT_EQ(pose[0].rotation, skeleton.joints[0].rest.rotation);
+  EXPECT_EQ(pose[0].scale, skeleton.joints[0].rest.scale);
+  EXPECT_EQ(pose[1].rotation, skeleton.joints[1].rest.rotation);
   EXPECT_EQ(pose[1].translation, glm::vec3(0.0f, 1.0f, 0.0f)) << "an unkeyed property keeps its rest value";
 }
 
@@ -77,29 +90,60 @@
   b[0].rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
   Pose out;
   blend_poses(a, b, 0.25f, out);
-  EXPECT_NEAR(out[0].translation.x, 1.0f, kEps);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(close_to(out[0].translation, {1.0f, 0.0f, 0.0f}));
   EXPECT_NEAR(glm::degrees(glm::angle(out[0].rotation)), 22.5f, 1e-2f);
+  // The angle tells neither the axis nor the direction, so look at where +x goes.
+  const glm::vec3 side(1.0f, 0.0f, 0.0f);
+  const glm::vec3 turned = glm::angleAxis(glm::radians(22.5f), glm::vec3(0, 1, 0)) * side;
+  EXPECT_TRUE(close_to(out[0].rotation * side, turned));
+  // -q is the same orientation as q, but interpolating to it as it stands goes the long way round.
+  b[0].rotation = -b[0].rotation;
+  blend_poses(a, b, 0.25f, out);
+  EXPECT_TRUE(close_to(out[0].rotation * side, turned)) << "the quaternion's sign must not change the turn";
   blend_poses(a, b, 1.0f, a);  // in place
   EXPECT_NEAR(a[0].translation.x, 4.0f, kEps);
+}
+
+TEST(PoseBlend, WritesIntoEitherInput) {
+  Pose a(1);
+  a[0].translation = {2.0f, 1.0f, 0.0f};
+  a[0].rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+  Pose b(1);
+  b[0].translation = {-6.0f, 5.0f, 4.0f};
+  b[0].rotation = glm::angleAxis(glm::radians(70.0f), glm::vec3(0, 1, 0));
+  // At a quarter of the way both inputs count, so one overwritten before it is read shows.
+  Pose into_a = a;
+  blend_poses(into_a, b, 0.25f, into_a);
+  Pose into_b = b;
+  blend_poses(a, into_b, 0.25f, into_b);
+  const glm::vec3 side(1.0f, 0.0f, 0.0f);
+  const glm::vec3 turned = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0)) * side;
+  for (const Pose& out : {into_a, into_b}) {
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(close_to(out[0].translation, {0.0f, 2.0f, 1.0f}));
+    EXPECT_TRUE(close_to(out[0].rotation * side, turned));
+  }
 }
 
 TEST(PoseMatrices, ComposeParentsAndUndoTheBindPose) {
   const Skeleton skeleton = chain();
   Pose pose = rest_pose(skeleton);
   // In the rest pose the skin matrices leave bind-pose vertices where they are.
-  for (const glm::mat4& m : skin_matrices(skeleton, model_matrices(skeleton, pose))) {
+  const std::vector<glm::mat4> rest_skin = skin_matrices(skeleton, model_matrices(skeleton, pose));
+  ASSERT_EQ(rest_skin.size(), skeleton.joints.size());
+  for (const glm::mat4& m : rest_skin) {
     const glm::vec4 p = m * glm::vec4(0.3f, 1.2f, -0.4f, 1.0f);
     EXPECT_NEAR(glm::distance(glm::vec3(p), glm::vec3(0.3f, 1.2f, -0.4f)), 0.0f, kEps);
   }
   // Turning the root a quarter about z swings the child's origin from +y to -x.
   pose[0].rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
   const std::vector<glm::mat4> model = model_matrices(skeleton, pose);
-  EXPECT_NEAR(model[1][3].x, -1.0f, kEps);
-  EXPECT_NEAR(model[1][3].y, 0.0f, kEps);
+  ASSERT_EQ(model.size(), skeleton.joints.size());
+  EXPECT_TRUE(close_to(glm::vec3(model[1][3]), {-1.0f, 0.0f, 0.0f}));
   // A vertex bound to the child at (0, 1.5, 0) follows it to (-1.5, 0, 0).
   const glm::vec4 moved = skin_matrices(skeleton, model)[1] * glm::vec4(0.0f, 1.5f, 0.0f, 1.0f);
-  EXPECT_NEAR(moved.x, -1.5f, kEps);
-  EXPECT_NEAR(moved.y, 0.0f, kEps);
+  EXPECT_TRUE(close_to(glm::vec3(moved), {-1.5f, 0.0f, 0.0f}));
 }
 
 }  // namespace
